The product price window shows the product's table and promotional prices with the order's discounts and the chosen cash tier, but never the lowest price allowed for it, although the price check works that figure out each time. A salesperson reading the window cannot tell how far the price may still drop. Show the minimum price under the price table, together with how many percent it lies below the table price and, where a promotional price applies, below that one. Leave out a percentage that would read as zero or less, and show no such line when the product has no minimum.

`Recalcula` passes the `VerificacaoPreco` returned by `CalculaVerificacaoPreco` straight into `m_quadro->Mostra` and keeps nothing of it. That structure carries a `Minimo` field, which is the net price with the product's maximum discounts. `QuadroPrecos` is a grid of table, promotion and desired rows with five price columns, so it has no cell for a single figure that belongs to the whole product. The minimum is therefore computed on every tier change and then lost to the person looking at the window.

That matters because this window answers a question about price. Take a product with a table price of 10, no promotion and a minimum of 7.5. Today the user sees the prices for the chosen tier, and nothing says that 7.5 is the floor. With the new line the window also reads "Preço mínimo: R$ 7,5000 (25,00% abaixo da tabela)", which can be used directly in a negotiation. I use four decimals because the discount text in this window and the existing minimum price message both use four.

The percentage does not need its own formula. `DescontoEquivalente` already gives the discount that takes a product's gross price to a given value, and its last argument decides whether the promotional price may serve as the base. Calling it with false gives the distance from the table price, and calling it with true gives the distance from the promotion. I add the second figure only when `PROMOCAO` is above 0 and `AplicarPromocao` is set. Without a promotional price that call would fall back to the table price, and the line would repeat the first figure under the wrong name.

With the same product and a promotional price of 9 that applies, the line becomes "Preço mínimo: R$ 7,5000 (25,00% abaixo da tabela; 16,67% abaixo da promoção)". If the promotion is 7 instead, it is already under the minimum, and the equivalent discount is about -7.14. Writing "-7,14% abaixo" would be confusing, so that part is dropped and the table part stays. A difference under 0.005 is dropped too, because at two decimals it would only read as zero. When both parts disappear, the price stands without parentheses.

I considered marking the net prices that fall below the minimum, but I decide against it. The cash tier comes on top of the ordinary discounts, and the minimum is defined by the maximum discounts, so a net price with a tier may be legitimately lower. Whether that counts as a violation is a sales rule that nothing in this window states. Showing the figure and its distance from the gross prices is accurate without making that decision. I also leave `QuadroPrecos` alone, since it serves the other price check window as well.

The label has to be reachable from both the constructor and `Recalcula`. A member pointer would be the usual way, but it would mean changing the class declaration for one label that only this code touches. The window already gives its widgets object names, so I name the label `lbMinimo` and fetch it with `findChild`. I restrict the search to direct children, so that it does not go through the labels inside the price table. The label is created with the dialog as its parent before the constructor makes its first call to `Recalcula`, so the lookup finds it from the start.

I refresh the text on every recalculation instead of setting it once. The minimum probably does not change with the tier, but it comes from the same result as the table, and taking both from one `precos` value means that they cannot disagree. When `Minimo` is 0 or less, the text is empty and the label is hidden, so a product without a price does not leave an empty row in the layout. The calculation itself receives the same arguments as before, and the table receives the same result.

One point still has to be checked. `DescontoEquivalente` measures from the product's own gross price, while `Minimo` is priced with the order's context, which can include a state surcharge. If the minimum includes that surcharge, the percentages come out smaller than the discount on the surcharged price. They remain correct for what the text says, because they compare the minimum with the product's table or promotional price.

A test can find `lbMinimo` in the dialog and compare its text with the `Minimo` that `CalculaVerificacaoPreco` returns for the same data. It should cover a product without a promotion, one with an applicable promotion above the minimum, one whose promotion is below it, and an order with `AplicarPromocao` off, where only the table percentage may appear. A product whose minimum is 0 should leave the label hidden. Changing the tier through `Faixa()` should leave the line in agreement with a fresh calculation.

@@ -2,7 +2,8 @@
  * A read-only view of one product's prices: the order's first three discounts appear only as text,
  * and the one input is the cash-tier combo. Each tier change reruns Recalcula, which passes a copy
  * of the discounts with slots 3 to 6 zeroed to CalculaVerificacaoPreco, with no desired price, and
- * shows the result in the table.
+ * shows the result in the table. The lowest price allowed, which the table has no cell for, goes in
+ * a line of its own under it.
  */
 #include "orders/ui/untPrecoProduto.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace sisrep {
+
+namespace {
+
+// A smaller percentage would read "0,00" with the two decimals shown.
+constexpr double kMenorDescontoVisivel = 0.005;
+
+/// How far `minimo` lies below the table price, or below the promotional one with `promocao`:
+/// "25,00% abaixo da tabela"; "" when that price is not above the minimum.
+std::string DistanciaDoMinimo(double minimo, const DadosProdutoPedido& produto, bool promocao) {
+    const double desconto = DescontoEquivalente(minimo, produto, promocao);
+    if (desconto < kMenorDescontoVisivel)
+        return {};
+    return FormataBR(desconto, 2) + (promocao ? "% abaixo da promoção" : "% abaixo da tabela");
+}
+
+/// "Preço mínimo: R$ 7,5000 (25,00% abaixo da tabela; 16,67% abaixo da promoção)"; "" without a
+/// minimum. The promotion is mentioned only when the product has one and the order applies it.
+std::string TextoPrecoMinimo(double minimo, const DadosVerificacaoPreco& dados) {
+    if (minimo <= 0)
+        return {};
+    std::string distancias = DistanciaDoMinimo(minimo, dados.Produto, false);
+    if (dados.Produto.PROMOCAO > 0 && dados.Contexto.AplicarPromocao) {
+        const std::string daPromocao = DistanciaDoMinimo(minimo, dados.Produto, true);
+        if (!distancias.empty() && !daPromocao.empty())
+            distancias += "; ";
+        distancias += daPromocao;
+    }
+    std::string texto = "Preço mínimo: R$ " + FormataBR(minimo, 4);
+    if (!distancias.empty())
+        texto += " (" + distancias + ")";
+    return texto;
+}
+
+} // namespace
 
 TfrmPrecoProduto::TfrmPrecoProduto(Conexao& conexao, DadosVerificacaoPreco dados, QWidget* pai)
     : QDialog(pai), m_dados(std::move(dados)), m_faixas(TodosDescontosAVista(conexao)) {
@@ -51,6 +86,9 @@
     linhaFaixa->addStretch(1);
 
     m_quadro = new QuadroPrecos(false, this);
+    // Recalcula finds this label by its name and fills it.
+    auto* lbMinimo = new QLabel(this);
+    lbMinimo->setObjectName(QStringLiteral("lbMinimo"));
     auto* btVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     btVoltar->setAutoDefault(false);
     connect(btVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +100,7 @@
     layout->addWidget(lbProduto);
     layout->addLayout(linhaFaixa);
     layout->addWidget(m_quadro);
+    layout->addWidget(lbMinimo);
     layout->addLayout(rodape);
     Recalcula();
     m_cbFaixa->setFocus();
@@ -75,7 +114,14 @@
     for (std::size_t i = 3; i < descontos.size(); ++i)
         descontos[i] = 0;
     // The desired price is always 0, since this window has no field for it.
-    m_quadro->Mostra(CalculaVerificacaoPreco(m_dados.Produto, m_dados.Contexto, descontos, avista, 0));
+    const VerificacaoPreco precos =
+        CalculaVerificacaoPreco(m_dados.Produto, m_dados.Contexto, descontos, avista, 0);
+    m_quadro->Mostra(precos);
+
+    const QString minimo = QString::fromStdString(TextoPrecoMinimo(precos.Minimo, m_dados));
+    auto* lbMinimo = findChild<QLabel*>(QStringLiteral("lbMinimo"), Qt::FindDirectChildrenOnly);
+    lbMinimo->setText(minimo);
+    lbMinimo->setVisible(!minimo.isEmpty());
 }
 
 // Enter is swallowed so it cannot close the window; Esc still rejects through QDialog.
